The native dispatch tests check where a refused native call faults, but the call is always the very first instruction of main. An address taken from the start of main would pass just as well as the address of the call itself. Let the test image place the call further into main, and check for "page" numbers and numbers past the table that the reported fault address follows the call.

For a refused number, the present checks expect `Outcome::BadOpcode` and a `faultPc` equal to `NativeCallImage::kCode`. The image copies main's four bytes, the `invokestatic` and its return, to exactly `kCode`. The start of main's code and the address of the call are therefore the same number, and the check cannot tell them apart. `DirectRunResult` documents `faultPc` as the opcode that faulted, and that meaning is what deserves pinning down. A machine that reported the entry of the current method would pass today.

The smallest way to separate the two addresses is to put instructions in front of the call that change nothing. `Vok::nop` suits this: it leaves the operand stack alone and takes one byte, so the number of nops is also the distance from `kCode` to the call. I considered pushing constants instead, but these would leave words on the stack when the native is called, which mixes a second question into the test. A second image struct would repeat the whole header and record setup for a few bytes. An optional constructor argument that defaults to 0 keeps the existing constructions as they are, with the call still at `kCode`.

The layout has to grow with it. `kThrowCode` is `kCode + 4` and the byte vector ends at `kStringTable`, one byte later. With three nops main's last byte would land at `kCode + 6`, past the end of the vector, and even one nop would put main's return on top of the code at `kThrowCode`. I reserve room for `kMaxNops`, which is 3, so `kThrowCode` becomes `kCode + 7` and `kStringTable` still follows it directly. The layout stays constant whatever the argument is, so the addresses remain compile-time constants. With fewer than three nops, the spare bytes after main's return stay 0 and are never reached, because main returns before them.

Take number 0xFFFF. Under the present lines the only image that can be built has its call at `kCode`, and the expected `faultPc` is `kCode`. With two nops the call sits at `kCode + 2`, and that becomes the expected address; a report of main's first instruction would now give `kCode` and fail. With no nops the expectation is still `kCode`, which the existing checks keep covering.

The new test takes the first number past the table, 0xFFFF, and the number of each row with an empty method name, and runs each with one, two and three nops. It expects `Outcome::BadOpcode` as well as the shifted address, since the nops should not alter the refusal. I leave the rows with a method name out of it: they may end normally, raise an error or be refused by the board, so they have no single fault address to compare. The failure message carries both the number and the nop count, so that a wrong address can be traced to its image.

@@ -25,11 +25,14 @@
     static constexpr int kNativeRecord = kMainRecord + VokImage::kMethodRecordSize;
     static constexpr int kThrowRecord = kNativeRecord + VokImage::kMethodRecordSize;
     static constexpr int kCode = kThrowRecord + VokImage::kMethodRecordSize;
-    static constexpr int kThrowCode = kCode + 4;
+    static constexpr int kMaxNops = 3;
+    static constexpr int kThrowCode = kCode + kMaxNops + 4;
     static constexpr int kStringTable = kThrowCode + 1;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStringTable, 0);
 
-    explicit NativeCallImage(int number)
+    // nops (0 to kMaxNops): the instructions main runs before the call, which then
+    // stands at kCode + nops.
+    explicit NativeCallImage(int number, int nops = 0)
     {
         using namespace VokImage;
         auto word = [&](int at, int v) { StoreWord(&bytes[at], static_cast<std::uint16_t>(v)); };
@@ -50,7 +53,8 @@
         word(kThrowRecord + kCodeAt, kThrowCode);
         const std::uint8_t main[] = {static_cast<std::uint8_t>(Vok::invokestatic), 0, kNativeRecord,
                                      static_cast<std::uint8_t>(Vok::return_)};
-        std::copy(std::begin(main), std::end(main), bytes.begin() + kCode);
+        std::fill_n(bytes.begin() + kCode, nops, static_cast<std::uint8_t>(Vok::nop));
+        std::copy(std::begin(main), std::end(main), bytes.begin() + kCode + nops);
         bytes[kThrowCode] = static_cast<std::uint8_t>(Vok::return_);
     }
 };
@@ -84,4 +88,21 @@
     }
 }
 
+// The fault address is the refused call's own, not the start of the method that makes it.
+TEST(NativeDispatch, RefusalIsReportedAtTheCall)
+{
+    const std::span<const NativeEntry> table = StandardNativeTable();
+    std::vector<int> refused = {static_cast<int>(table.size()), 0xFFFF};
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (*table[n].methodName == '\0') refused.push_back(static_cast<int>(n));
+
+    for (int number : refused) {
+        for (int nops = 1; nops <= NativeCallImage::kMaxNops; ++nops) {
+            const DirectRunResult r = RunImageDirect(NativeCallImage(number, nops).bytes);
+            EXPECT_EQ(r.outcome, Outcome::BadOpcode) << number << " after " << nops << " nops";
+            EXPECT_EQ(r.faultPc, NativeCallImage::kCode + nops) << number << " after " << nops << " nops";
+        }
+    }
+}
+
 } // namespace
